When a deep-scan benchmark run goes wrong, quenlo_deepscan says too little about why. A scan that returns an error, never finishes, loses the device or finishes without a list gives no explanation. Failed saves are only counted, and an unwritable carved.tsv is skipped silently. Please have the tool explain these cases on stderr, naming the failed files with their codes, but keeping the output short when very many saves fail. The messages must not fall inside the measured scan or save time. A clean run should print nothing new, and stdout and the exit status must stay as they are.

The tool measures a scan and the saves that follow it, so its output is mostly numbers. That is enough when a run succeeds, but a bad run leaves very little to work with. The information needed to explain it mostly passes through the program and is then dropped, either in the scan callback, in the save loop or around the list file.

OnAdvScan is the first place where this happens. It counts every message in g_receiver.messages, but it acts on three cases only: a step with second equal to 1, the finish and the disconnect. Any other text raises the counter and disappears. If a plug-in announces a problem in words of its own, those words are probably the most useful line of the whole run. I therefore keep the last such text in lastOther. A step text whose second is not 1 also lands there, because it reaches the same final branch, and the comment above the chain has to say so.

The finish message has a quieter problem. When its list pointer is null, finished becomes true and carved stays empty, which is exactly the state left by a scan that found nothing. For example, "finished adv Scan" with a null list and the same message with an empty vector both give finished true and zero carved records today. With listMissing set from the pointer, the first case prints that the scan finished without a list of carved files, while the second stays silent if the scan also returns 0 and no disconnect arrives.

ReportScan turns this state into text. It returns at once when the scan result is 0, the finish arrived with a list and there was no disconnect. Otherwise it prints one line for each finding and closes with the message count, the step count and the last other text, or "none" if that text is empty. A missing finish and a missing list exclude each other, so they share an if and else, whereas a non-zero result and a disconnect can each accompany either of them.

Where the report is printed matters as much as what it says. I call it after scanSeconds is taken and before saveStart, so writing to a slow terminal changes neither figure. Printing it at the very end would be simpler to read in main, but saving begins with an initialisation whose failure ends the run. A failed scan followed by a failed initialisation is a likely pair when a device goes away, and the scan's own explanation must already be out by then.

The save loop needs the same care with time. Printing directly where failed is raised would be the shortest solution, but that branch runs inside the interval that saveSeconds measures. Instead, the loop stores a small FailedSave record holding a pointer to the carved record and the code in rc, and ReportFailedSaves prints the records once the time is fixed. The pointers stay valid because the loop only reads g_receiver.carved, and the comment before the save initialisation says that saving uses a null receiver.

The number of detailed lines has to be limited, since a full output disk or a vanished device can make every save fail. I name at most 20 failures and give the remainder as one number. Suppose 25 saves fail, each with code 7. Today failed reaches 25 and neither a name nor the 7 is shown. With the new lines, stderr gets 20 lines with path, code, start sector and size, followed by "5 more files could not be saved". With 20 failures or fewer, that closing line does not appear.

The first failures are the right ones to keep. They show where the trouble began, and later ones often repeat the same cause. Keeping them also means that the vector never holds more than 20 entries, so the bookkeeping has next to no influence on a benchmark's memory figure. The total still comes from failed, which is counted exactly as before.

The list file has two ways to fail. If fopen returns null, the current code skips the block without a word, so an output folder that does not exist looks like a normal run from this part of the program. std::perror with the path gives the system's reason immediately after the failed call. If the file opens but the disk fills up, the fprintf results and the fclose result are ignored today. Checking ferror before closing and the result of fclose afterwards covers both an early failed write and one that surfaces only when the last buffer is flushed. Both results are taken before the test, so the file is closed in either case.

I leave the exit status and stdout alone on purpose. The benchmark script probably reads the result line by its fields, so new words there could break it, and a new exit status for failed saves would change how existing runs are judged. The comments about the list and the final return have to mention stderr, because they currently describe these failures as almost or entirely hidden. It still has to be checked that the script does not take stderr output on its own as a failure.

No locking is needed for the new receiver fields. A plug-in makes its callbacks on the thread that called the export and before that export returns, so ReportScan reads a state that is already complete. The message argument is destroyed after each callback, which is why lastOther is a std::string copy and not the pointer from GetString.

A test should pin down the silent case first: a result of 0 with a finish carrying a list, even an empty one, yields nothing on stderr from ReportScan. Beyond that, I would check a null list, a non-zero result without a finish, and a disconnect, each with its own line plus the closing counts. For the saves, 20 and 21 failures are the useful boundary, as only the latter prints the remainder, with the number 1. Finally, an output path that cannot hold carved.tsv should produce the system's reason while the exit status still follows the scan result.

@@ -33,7 +33,9 @@
     uint64_t steps = 0;
     uint64_t messages = 0;
     bool finished = false;
+    bool listMissing = false; // the finished message came with a null list
     bool disconnected = false;
+    std::string lastOther; // the last text without a branch in OnAdvScan; empty when none came
     std::vector<Carved> carved;
 };
 Receiver g_receiver;
@@ -43,24 +45,62 @@
                std::vector<_AdvanvedScan>* carved) {
     ++g_receiver.messages;
     const char* text = message.GetString();
-    // A step counts only when second is 1; the same text with another value raises messages and
-    // nothing else.
+    // A step counts only when second is 1; the same text with another value raises messages and is
+    // kept in lastOther, like any text without a branch of its own.
     if (second == 1 && std::strcmp(text, "TOB_Q_L_SECTOR_SCAN_SET_STEP") == 0) {
         ++g_receiver.steps;
     } else if (std::strcmp(text, "finished adv Scan") == 0) {
         g_receiver.finished = true;
         // The list is read from this message only. If it is null, finished is still set and
-        // nothing is added to carved.
+        // nothing is added to carved; listMissing tells that from a scan that carved nothing.
+        g_receiver.listMissing = carved == nullptr;
         if (carved)
             for (const _AdvanvedScan& a : *carved)
                 g_receiver.carved.push_back({a.m_strName.GetString(), a.m_StartSector.QuadPart, a.m_dwSize});
     } else if (std::strcmp(text, "disconnected") == 0) {
         g_receiver.disconnected = true;
+    } else {
+        g_receiver.lastOther = text;
     }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One carved file that could not be saved, with the code that its save returned.
+struct FailedSave {
+    const Carved* carved;
+    int code;
+};
+
+// So many failed saves are named one by one; the others are given as a number.
+constexpr size_t kNamedFailures = 20;
+
+// Tells on stderr what went wrong in the scan, one line for each finding and then the message counts.
+// A clean scan prints nothing.
+void ReportScan(const std::string& source, int scanResult) {
+    const Receiver& r = g_receiver;
+    if (scanResult == 0 && r.finished && !r.listMissing && !r.disconnected) return;
+    if (scanResult != 0) std::fprintf(stderr, "the scan of %s returned %d\n", source.c_str(), scanResult);
+    if (!r.finished)
+        std::fprintf(stderr, "the scan of %s ended without its finished message\n", source.c_str());
+    else if (r.listMissing)
+        std::fprintf(stderr, "the scan of %s finished without a list of carved files\n", source.c_str());
+    if (r.disconnected) std::fprintf(stderr, "%s was disconnected during the scan\n", source.c_str());
+    std::fprintf(stderr, "the scan sent %llu messages, %llu of them steps; last other message: %s\n",
+                 (unsigned long long)r.messages, (unsigned long long)r.steps,
+                 r.lastOther.empty() ? "none" : r.lastOther.c_str());
+}
+
+// Names the first failed saves on stderr; failed is the number of all of them.
+void ReportFailedSaves(const std::string& output, const std::vector<FailedSave>& failures, uint64_t failed) {
+    for (const FailedSave& f : failures)
+        std::fprintf(stderr, "cannot save %s/%s: %d (start sector %llu, %u bytes)\n", output.c_str(),
+                     f.carved->name.c_str(), f.code, (unsigned long long)f.carved->start, f.carved->size);
+    if (failed > failures.size())
+        std::fprintf(stderr, "%llu more files could not be saved\n",
+                     (unsigned long long)(failed - failures.size()));
 }
 
 int Usage() {
@@ -130,9 +170,12 @@
     const int scanResult = disk ? physicalScan(diskNumber, 512, diskSectors, CStringA("bench"), 0, &OnAdvScan)
                                 : sectorScan(const_cast<char*>(source.c_str()), &OnAdvScan);
     const double scanSeconds = Seconds(scanStart);
+    // Between the two timed parts, so that the printing counts in neither.
+    ReportScan(source, scanResult);
 
     const auto saveStart = std::chrono::steady_clock::now();
     uint64_t bytesWritten = 0, saved = 0, failed = 0;
+    std::vector<FailedSave> failures;
     if (save) {
         char* path = const_cast<char*>(source.c_str());
         // Saving needs its own initialisation, this time with a null receiver. On failure the run
@@ -155,6 +198,8 @@
                 bytesWritten += c.size;
             } else {
                 ++failed;
+                // Only noted here; the printing waits until the save time is taken.
+                if (failures.size() < kNamedFailures) failures.push_back({&c, rc});
             }
         }
         // Reached only after a successful init, and inside the save time, which covers the init,
@@ -162,14 +207,21 @@
         deinit();
     }
     const double saveSeconds = Seconds(saveStart);
+    ReportFailedSaves(output, failures, failed);
 
     const std::string listPath = output + "/carved.tsv";
-    // The list is written with --no-save too. If the file cannot be opened the list is left out,
-    // and the exit status does not show it.
+    // The list is written with --no-save too. A list that cannot be opened or written in full is
+    // told on stderr; the exit status does not show it.
     if (std::FILE* list = std::fopen(listPath.c_str(), "w")) {
         for (const Carved& c : g_receiver.carved)
             std::fprintf(list, "%s\t%llu\t%u\n", c.name.c_str(), (unsigned long long)c.start, c.size);
-        std::fclose(list);
+        // The last buffered part is written by fclose, so its result counts as well.
+        const bool writeFailed = std::ferror(list) != 0;
+        const bool closeFailed = std::fclose(list) != 0;
+        if (writeFailed || closeFailed)
+            std::fprintf(stderr, "cannot write %s in full\n", listPath.c_str());
+    } else {
+        std::perror(listPath.c_str());
     }
     // VmHWM, not ru_maxrss: the latter counts the parent's pages from before exec.
     long peakKib = 0;
@@ -187,7 +239,7 @@
                 (unsigned long long)g_receiver.steps, g_receiver.carved.size(), (unsigned long long)saved,
                 (unsigned long long)failed, (unsigned long long)bytesWritten, scanSeconds, saveSeconds,
                 peakKib);
-    // Failed saves show up in the failed field only; the exit status here follows the scan's
-    // result.
+    // Failed saves show up in the failed field and on stderr; the exit status here follows the
+    // scan's result.
     return scanResult == 0 ? 0 : 1;
 }
